A thread that waits for a held spinlock calls `sched_yield` between attempts. That does not let a lower-priority holder run on the same processor under a real-time policy, so such a waiter can keep the holder off the processor and never get the lock. Every waiter also writes the lock word on each attempt and keeps a processor busy however long the lock is held.

Waiting should let a holder of any priority make progress and cost little processor time when the hold is long. Short holds should stay quick, and a free spinlock should still be taken at once. After a long hold, taking the lock about a millisecond late is acceptable.

The spinlock branch of `_vora_osu_lock_wait` is a single loop. It exchanges 1 into `lock->l.spinlock.flag` and leaves when the old value is 0. Otherwise it calls `sched_yield` and tries again. The comment on that call says it lets the holder run when the processor is shared, and that is the assumption I doubt.

`sched_yield` moves the caller behind other ready threads of its own priority. Under `SCHED_FIFO` or `SCHED_RR` it never chooses a thread of lower priority while the caller is runnable, and the caller always is, because it comes straight back to the loop. If the holder has lower priority and is bound to the same processor, it cannot reach its release. For ordinary threads the effect is milder, but a holder with a very small scheduling weight still gets only a thin share next to a waiter that never stops asking. The OS layer offers `_vora_osu_thread_set_idle_scheduling_policy`, so threads of very unequal weight are something this program deliberately creates.

Take a waiter at `SCHED_FIFO` priority 20 and a holder at priority 10 on one processor, with `flag` at 1. Under the present lines each exchange returns 1, each `sched_yield` returns at once because no other thread has priority 20, and the pair repeats without end. The value in `flag` never changes, since the only thread that would store 0 never runs.

The second weakness is the exchange itself. It is a write even when it fails, so each waiter pulls the cache line into its own processor in exclusive state on each round. With several waiters the line travels between them continuously, and the holder's releasing store has to compete for it. A plain load lets the waiters share the line until the release changes it.

I therefore want a wait in stages. The first stage stays on the processor and pauses with the processor's busy-wait hint, doubling from 1 to 64 hints over 7 rounds. A critical section of a few instructions on another processor is likely to end there, without a system call. The second stage makes 32 calls of `sched_yield`, which serves a holder of equal priority on the same processor. The third stage sleeps, and a sleeping thread is not runnable, so the scheduler has to choose somebody else, whatever the priorities are.

With the same two threads, the new lines do one exchange that returns 1, then 7 pauses and 32 yields, each followed by a load that still sees 1. The next pause is a sleep of 50000 nanoseconds. While it lasts, the priority 10 holder is free to run and store 0. If it does so in that time, the load after the sleep sees 0, and the next exchange returns 0 and takes the lock.

Sleeping costs latency, so the length needs a limit. The sleeps double from 50 microseconds to a ceiling of 1 millisecond: 50, 100, 200, 400, 800, and then 1000 each time. If the holder needs 3 milliseconds, the sleeps alone add up to 1550 microseconds after the fifth, 2550 after the sixth and 3550 after the seventh. The waiter then notices the release roughly half a millisecond late, plus whatever the timer and the scheduler add. Today it might notice sooner, at the price of a processor kept busy for the whole hold. I think that is the right trade, because a spinlock held that long is already outside its intended use.

One alternative is a futex, where the release wakes a sleeping waiter. It would remove the late wake-up, but the release would have to know whether anyone sleeps. That needs a third value in the word, and `vora_spinlock_t` documents `flag` as 0 free and 1 held. It would also add work to each release, which today is a single store. Polling keeps the word's meaning and the release as they are, so the signal path only needs a comment saying why no wake-up belongs there.

Another alternative is `_vora_osu_cssleep`, which the OS layer already has. It counts in centiseconds, so its smallest useful step is 10 milliseconds, far too coarse here. It can also be redirected by test hooks, and a lock should not feed requests into a hook meant for other sleeps. I call `clock_nanosleep` on the monotonic clock instead; `time.h` is already included for the clock calls.

I choose `clock_nanosleep` over `nanosleep` for one more reason: it returns its error instead of storing it in `errno`. A caller that takes a spinlock between a failing call and its look at `errno` should not find `EINTR` there. The return value itself can be ignored. If a signal ends the sleep early, the loop loads the word once more and sleeps again if it is still 1. The sleep is a cancellation point, which `sched_yield` is not, but a thread cancelled there does not yet hold the lock, so it leaves nothing behind.

The order of operations matters in the take. The first step stays the exchange, so a free lock still costs one atomic operation and enters no stage. Only after a failed exchange does the thread load until it sees 0, and then it exchanges again. Several waiters may see the same 0, and exactly one of their exchanges returns 0. The losers go back to waiting at the stage they had reached, because restarting at the first one would bring back the busy loop under steady contention. The load can be relaxed, since it only decides when to try again. The exchange keeps its sequentially consistent order, as does the store in the release, so the guarantees of a successful take are unchanged.

A few limits are worth checking. The round counter stops at 39, so it cannot wrap however long the wait lasts. The shift that gives the pause length only runs for rounds 0 to 6. The sleep length is clamped after each doubling and stays below a full second, as `tv_nsec` requires. A thread that takes a spinlock it already holds still waits forever, as today, but it now does so mostly asleep.

The hint instruction depends on the processor. On x86 the compiler has a builtin for `pause`, and on 64-bit ARM the instruction is `yield`. Elsewhere I use an empty assembly statement, which only keeps the compiler from discarding the pause loop. That is enough, because the hint saves power and pipeline work but correctness does not depend on it.

A test should pin down mutual exclusion first: several threads each take the lock, increment a plain counter and release, and the total must be exact. A second test should hold the lock for some tens of milliseconds while another thread waits, then check that the waiter gets `_VORA_OSU_ERR_OK` and that its own processor time stays well below the hold. The margin should be generous, since a loaded machine can stretch both. The real-time case is the one that can hang today, but it needs scheduling privileges, so it probably has to be skipped where they are missing.

@@ -2,7 +2,8 @@
 // DEFAULT is a mutex with an owner record that checks its use (no self-deadlock,
 // no release by another thread); ANYUNLOCK is a flag guarded by a mutex and a
 // condition variable, so any thread may release it and takes may time out;
-// STATIC are four statically initialised mutexes; SPINLOCK is a word.
+// STATIC are four statically initialised mutexes; SPINLOCK is a word that its
+// waiters poll, briefly on the processor and then with growing sleeps.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,7 +21,9 @@
 // Creates, takes, releases and destroys lock records, with the calls on a record choosing their
 // path by its stored flags. The mutex kinds keep the POSIX mutex from take to release and write
 // locked_as and owner only while they hold it. ANYUNLOCK keeps its mutex just long enough to read
-// or change state, so what a caller owns there is the flag, and waiters sleep on condition. A
+// or change state, so what a caller owns there is the flag, and waiters sleep on condition.
+// SPINLOCK is one word that knows nothing of its waiters: each polls it by itself, first on the
+// processor, then yielding, then sleeping, so that a holder of lower priority gets to run. A
 // record comes from _vora_osu_lock_init, directly or through _vora_osu_lock_auto_init, or from the
 // static table, and _vora_osu_lock_term ends it once nobody holds it.
 constexpr u32 kStaticLockCount = 4;
@@ -38,6 +41,24 @@
 
 // Serialises lazy creation in _vora_osu_lock_auto_init.
 pthread_mutex_t auto_init_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The wait for a held spinlock has three stages. A critical section of a few instructions on
+// another processor usually ends during the first. The second gives way to a holder of the same
+// priority that is ready to run on this processor. The third leaves the processor altogether,
+// because under the real-time policies sched_yield never hands it to a thread of lower priority.
+constexpr u32 kSpinRelaxRounds = 7;         // pauses of 1, 2, 4 and so on up to 64 processor hints
+constexpr u32 kSpinYieldRounds = 32;        // calls of sched_yield
+constexpr long kSpinMinSleepNsec = 50000;   // the first sleep, 50 microseconds; each next one doubles
+constexpr long kSpinMaxSleepNsec = 1000000; // the longest sleep, 1 millisecond
+static_assert(kSpinRelaxRounds < 32, "the length of a pause is a 32-bit shift by its round");
+static_assert(kSpinMinSleepNsec <= kSpinMaxSleepNsec && kSpinMaxSleepNsec < 1000000000,
+              "a sleep must fit the nanoseconds of a timespec");
+
+// How far one take has come through these stages.
+struct spin_progress {
+    u32 rounds = 0; // pauses of the first two stages made so far
+    long sleep_nsec = kSpinMinSleepNsec;
+};
 
 const char *mutex_error_name(int err)
 {
@@ -78,6 +99,60 @@
 {
     int err = pthread_mutex_unlock(mutex);
     VORA_DEBUG_ASSERT(0 == err, ("pthread_mutex_lock call failed with error code %d\n", err));
+}
+
+// Tells the processor that this thread is busy-waiting, which saves power and leaves more of a
+// shared core to its other thread. Correctness does not depend on it.
+inline void cpu_relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint is known here; this only keeps the compiler from dropping the loop around the call.
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Makes the one pause that is due between two looks at a held spinlock and moves progress on.
+void spin_pause(spin_progress *progress)
+{
+    if (progress->rounds < kSpinRelaxRounds) {
+        const u32 hints = 1u << progress->rounds;
+        for (u32 i = 0; i < hints; i++) cpu_relax();
+        progress->rounds++;
+        return;
+    }
+    if (progress->rounds < kSpinRelaxRounds + kSpinYieldRounds) {
+        sched_yield();
+        progress->rounds++;
+        return;
+    }
+
+    // The result is of no interest: a sleep cut short by a signal only means an earlier look at
+    // the word. Unlike nanosleep, this call leaves errno alone.
+    struct timespec duration;
+    duration.tv_sec = 0;
+    duration.tv_nsec = progress->sleep_nsec;
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, nullptr);
+    progress->sleep_nsec *= 2;
+    if (progress->sleep_nsec > kSpinMaxSleepNsec) progress->sleep_nsec = kSpinMaxSleepNsec;
+}
+
+// The exchange writes 1 and returns the old value: 0 means the lock was free and is now the
+// caller's, 1 means another holder has it and writing 1 again changed nothing. Between exchanges
+// the word is only read, so that waiters share its cache line instead of taking it from each other
+// and from the holder. A waiter that sees 0 but loses the exchange goes on at the stage it had
+// reached.
+void spinlock_take(vora_spinlock_t *spinlock)
+{
+    spin_progress progress;
+    while (0 != __atomic_exchange_n(&spinlock->flag, 1, __ATOMIC_SEQ_CST)) {
+        do {
+            spin_pause(&progress);
+        } while (0 != __atomic_load_n(&spinlock->flag, __ATOMIC_RELAXED));
+    }
 }
 
 // The deadline timeout microseconds from now on the monotonic clock, which the lock's
@@ -230,13 +305,8 @@
         unlock_inner(&lock->l.mutex);
         return _VORA_OSU_ERR_OK;
     case _VORA_OSU_LOCKFLAG_SPINLOCK:
-        // The exchange writes 1 and returns the old value: 0 means the lock was free and is now
-        // the caller's, 1 means another holder has it and writing 1 again changed nothing. This
-        // kind records neither mode nor owner.
-        while (0 != __atomic_exchange_n(&lock->l.spinlock.flag, 1, __ATOMIC_SEQ_CST)) {
-            // Let the holder run when the processor is shared.
-            sched_yield();
-        }
+        // This kind records neither mode nor owner: the word is all there is to take.
+        spinlock_take(&lock->l.spinlock);
         return _VORA_OSU_ERR_OK;
     }
     VORA_DEBUG_ERROR(("lock has incorrect flags==%.8X\n", (unsigned int)lock->flags));
@@ -354,6 +424,7 @@
         unlock_inner(&lock->l.mutex);
         return;
     case _VORA_OSU_LOCKFLAG_SPINLOCK:
+        // Nobody has to be woken: a waiter, even a sleeping one, looks at the word again by itself.
         __atomic_store_n(&lock->l.spinlock.flag, 0, __ATOMIC_SEQ_CST);
         return;
     }
